The content bounds tests claim to check the size limit from both sides, but the file they describe as accepted is an object tree at the depth limit. A loader that refused a scene file of exactly the permitted size could go unnoticed. Please cover that boundary: a file of exactly the limit loads, and one a single byte larger is refused while the running scene stays in place.

The comment at the top promises that the limits on nesting and size are checked from both sides. For the accepting side it names just an object tree exactly at the limit, which is about depth and says nothing about bytes. If the loader compared the file size with "at least" instead of "more than", a file of exactly `kMaxFileBytes` would be refused, and nothing described there would notice. The documentation of `ContentLoader` says that a file larger than the bounds throws, so a file of exactly that size has to load.

I want both sides of the byte boundary in one test, with two inputs that differ as little as possible. A small lambda, `padded`, builds a scene with one named object and fills the rest with spaces up to a requested total. The padding sits between the object and the closing `]}`, where JSON allows whitespace, so the text is valid at any size and the size is the one reason to refuse it. Computing the padding from the lengths of `head` and `tail` is safer than a hand-counted constant, which would go wrong as soon as the object text or a name changed.

With the limit at 16 << 20, the first file is 16777216 bytes. The text around the padding for `AtLimit` takes 34 bytes, so 16777182 spaces fill the rest, and `LoadScene` should return an empty string. The second file, for `OverLimit`, is 16777217 bytes and should return an error that names `scene.json` and contains "larger than the limit of". Under the present checks, a loader that wrongly refused the first file could still pass. With the new test, the `ASSERT_EQ` on the first load fails and prints the error that was logged.

The refusal should also leave the running scene alone, which the loader documents for broken scenes. The order of the two loads makes this easy to check, because the accepted scene is already running when the oversized one is requested. I hold its object in an `engine::Ref`, which reads as absent once the object is destroyed, so `EXPECT_TRUE(running)` fails if the old scene is torn down before the refusal. Looking the object up by name again would be weaker, since it could not tell the original from a rebuilt one. Giving the two files different object names lets the test also confirm that `OverLimit` never appears.

The opening comment needs to follow. "Both tests" is no longer right with a third test, and "leave nothing in the scene" is too broad once a refused file is tried over a running scene, so it becomes "nothing of theirs". The comment also names the file at the size limit among the things that must load. The cost is writing two more files of about 16 MiB to the temporary folder, which I accept because the limit is a fixed constant and the boundary cannot be reached with less.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits on nesting and size in content files from both sides. Files beyond a limit
- * must be refused with one logged error and leave nothing in the scene, while an object tree
- * exactly at the limit must load, copy, dump and unload. Both tests go through the fixture's
- * LoadScene, which writes the text to a temporary file, registers it as scene 5 and loads it.
+ * must be refused with one logged error and leave nothing of theirs in the scene, while an object
+ * tree exactly at the limit must load, copy, dump and unload, and a file of exactly the permitted
+ * size must load. All tests go through the fixture's LoadScene, which writes the text to a
+ * temporary file, registers it as scene 5 and loads it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
     }
 }
 
+// The size limit itself is still permitted: a file of exactly that many bytes loads. One byte more
+// is refused, and the scene loaded from the first file keeps running.
+TEST_F(ContentBoundsTest, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    // A scene with one object called `name`, filled up with spaces to `bytes` bytes in all.
+    const auto padded = [](const std::string& name, std::size_t bytes) {
+        const std::string head = R"({"objects": [{"name": ")" + name + R"("})";
+        const std::string tail = "]}";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    };
+    const std::size_t limit = ContentLoader::kMaxFileBytes;
+
+    ASSERT_EQ(LoadScene(padded("AtLimit", limit)), "");
+    const engine::Ref<GameObject> running = GameObject::Find("AtLimit");
+    ASSERT_TRUE(running);
+
+    const std::string error = LoadScene(padded("OverLimit", limit + 1));
+    EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("larger than the limit of"), std::string::npos) << error;
+    EXPECT_EQ(GameObject::Find("OverLimit"), nullptr);
+    // The reference would read as absent if the refused load had torn the old scene down.
+    EXPECT_TRUE(running);
+}
+
 // What the bound lets in, every walk over it survives: building and waking, transforms, copying,
 // a copy of the whole chain placed under its own deepest object, the state dump and teardown.
 TEST_F(ContentBoundsTest, AnObjectTreeAtTheBoundPlaysCopiesDumpsAndUnloads) {
